The segment plan tests say nothing about a source's base frame rate. The shared test source gives an average rate but leaves the base rate unknown, so every planned task in these tests looks like one whose container gave no base rate. The plan promises that a source whose pictures do not fall one a frame of its base rate runs whole, and no test holds it to that. Please cover sources with matching, differing and unknown base rates, with and without a user's number of parts, and check where cut parts start.

The fixture `Source` builds a 30 fps profile: it sets `FrameRate` to 30 and `FrameCount` to `seconds * 30`, but it does not touch `BaseFrameRate`. That field defaults to 0 in `TTaskProfile`, where zero means unknown. `PartOptions` changes the rate to 30000/1001 and also leaves the base rate alone. So these tests only ever describe a source whose container did not tell its base rate, which is probably not the usual case for a probed file.

This matters because the contract of `PlanSegments` names the base rate as a reason not to cut. The engine writes the source's pictures one a frame of that rate, while the plan counts the source's own frames into parts. If the two disagree, a part limited to a number of frames would not hold the pictures the plan meant for it, and the joined output could repeat or lose some. If the check were dropped from the plan, nothing in these tests would notice.

I want the fixture to describe an ordinary constant-rate source, so it gets `BaseFrameRate = 30` next to `FrameRate = 30`, and its comment says the rate is constant. The alternative is to leave the fixture alone and set the base rate only in a new test. That would keep the other tests on the unknown-rate path, where they could not catch a plan that wrongly refuses a source with two equal rates.

Once the fixture carries a base rate, `PartOptions` has to follow. It overrides `FrameRate` with 30000.0 / 1001, and with the base rate still at 30 the profile would have two slightly different rates. I do not know how much difference the plan tolerates, and that test is about options and start times, not tolerance. So I set its base rate to the same fractional value, which keeps the source constant-rate.

For the rates themselves I prefer a separate table test, `RatesOfTheSource`, to more one-line conditions among the tasks that stay whole. It needs sources that are cut as well as sources that are not, and each must be tried both with an empty `TSegmentChoice` and with four parts asked for. The second choice matters because a user's number wins over the plan's count, but it must not force a cut that the frames cannot support.

Two examples show the difference. A profile with an average of 30 and a base rate of 60 has pictures two base frames apart, so the contract says it runs whole. The present fixture gives 30 and 0, which the plan accepts as cuttable, so the refusal is never exercised. With the new table, 30 against 60 and 30 against 15 both expect `Segmented()` to be false. The second stands for pictures that share a time, the case the profile's own comment mentions. Equal rates of 30, equal rates of 30000/1001, and 30 with an unknown base rate all expect a cut.

Where the plan does cut, I also check `StartUs`, since the join places each part by it. The fixture leaves the first picture at the start of the file, so a part's start is its `FirstFrame` divided by the rate. A part that begins at frame 450 should start at 15000000 microseconds at 30 fps and at 15015000 at 30000/1001. I allow one microsecond either way, because the contract does not say whether the value is rounded or truncated. The first part fits the same formula, as its frame 0 gives 0.

I keep the differing rates far apart, at half and at double the average, because the contract gives no threshold. A case such as 30 against 29.97 would pin down a tolerance that nobody has promised. The unknown base rate deserves its own row, because the fixture no longer covers it by accident. Each row has a description, and a second trace says whose number of parts is in use, so a failure points at one combination.

@@ -11,7 +11,7 @@
 
 constexpr TMachine EightCores {8, 16000};
 
-// A 30 fps H.264 source to x264 640x360, with a key frame every keyEvery frames.
+// A constant 30 fps H.264 source to x264 640x360, with a key frame every keyEvery frames.
 TTaskProfile Source(int width, int height, int64_t seconds, int64_t keyEvery)
 {
     TTaskProfile task;
@@ -23,6 +23,7 @@
     task.Decoder = "h264";
     task.Encoder = "libx264";
     task.FrameRate = 30;
+    task.BaseFrameRate = 30;
     task.FrameCount = seconds * 30;
     for (int64_t frame = 0; frame < task.FrameCount; frame += keyEvery)
         task.KeyFrames.push_back(frame);
@@ -110,6 +111,43 @@
     EXPECT_FALSE(whole([](TTaskProfile& t) { t.OutFrameRate = 30; }));
 }
 
+// The engine writes the pictures one a frame of the base rate, so a source
+// whose average rate is another runs whole, whoever chose the number of
+// parts. A part starts where the rate puts its first picture.
+TEST(SegmentPlan, RatesOfTheSource)
+{
+    const struct {
+        const char* Why;
+        double FrameRate;
+        double BaseFrameRate;
+        bool Cut;
+    } cases[] = {
+        {"one picture a frame", 30, 30, true},
+        {"one picture a frame at a fractional rate", 30000.0 / 1001, 30000.0 / 1001, true},
+        {"the base rate is unknown", 30, 0, true},
+        {"pictures further apart than the base rate's frames", 30, 60, false},
+        {"pictures that share a time", 30, 15, false},
+    };
+    const TSegmentChoice choices[] = {{}, {4, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TTaskProfile task = Source(1280, 720, 60, 30);
+        task.FrameRate = c.FrameRate;
+        task.BaseFrameRate = c.BaseFrameRate;
+        for (const TSegmentChoice& choice : choices) {
+            SCOPED_TRACE(choice.Segments ? "the user's number of parts" : "the plan's number of parts");
+            const TSegmentPlan plan = PlanSegments(task, EightCores, 1, choice);
+            EXPECT_EQ(plan.Segmented(), c.Cut);
+            if (!plan.Segmented())
+                continue;
+            for (const TSegment& segment : plan.Video) {
+                const double startUs = static_cast<double>(segment.FirstFrame) * 1e6 / c.FrameRate;
+                EXPECT_NEAR(static_cast<double>(segment.StartUs), startUs, 1) << segment.FirstFrame;
+            }
+        }
+    }
+}
+
 // A later part seeks to its first picture, which lies after the file's
 // start by the pictures before it and the video's own delay; the first part
 // reads from the start as the whole task would.
@@ -117,6 +155,7 @@
 {
     TTaskProfile task = Source(1280, 720, 4, 15);
     task.FrameRate = 30000.0 / 1001;
+    task.BaseFrameRate = task.FrameRate;
     task.FirstFrameUs = 520000;
     const TSegmentPlan plan = PlanSegments(task, EightCores, 1, {2, std::nullopt, std::nullopt});
     ASSERT_EQ(FirstFrames(plan), (std::vector<int64_t> {0, 60}));
